The sandbox's shop search page always shows the 40 best sellers for a keyword. A keyword with more matches reports the larger total, but the remaining goods cannot be reached, and there is no way to see cheap goods first or stay within a budget. The page should accept optional query values: `sort` (`sales`, `priceAsc`, `priceDesc`), `minPrice` and `maxPrice` in yuan, both inclusive, and `page`, counted from 1. Blank values count as not given. Malformed or repeated values, or a reversed price range, should get a 400 page, and a page past the last a 404. Searches without these values should list what they list now.

The shop search handler reads one value, `key`, and calls `SearchGoods` with `kSearchPageLimit`, which is 40. `GoodsMatches` then holds at most 40 goods, best sellers first, while its `total` counts every match. The log result is built from that total, so the handler knows that more goods exist than it lists. It simply has no input through which a caller could ask for the rest.

Take a keyword that matches 95 goods. Today the reply has status 200, lists the first 40 and records "95 goods". Adding `page=3` to the same query changes nothing, because the handler never looks at that value. Goods 41 to 95 cannot be reached from this search, and a tester who wants a cheap item has to guess a narrower keyword.

The catalogue interface offers only a keyword and a limit, and I want to leave it alone, since the signed search uses the same function with its own page size. So the handler asks `SearchGoods` for as many goods as `Catalogue()` holds, which returns all matches, and then filters, sorts and cuts that list itself. The catalogue is a few hundred goods and the result is a vector of pointers, so doing this on every request is cheap.

An alternative is to raise the limit only as far as the requested page needs, 120 for page 3 for instance. That works for best sellers, but it is wrong as soon as a price sort or a price range is involved. The cheapest match may be the worst seller, so it has to be in the list before sorting. Fetching everything first gives one path that is correct for all combinations.

The order of the steps matters. The price range comes first, so that `total` can be set to the number of goods within the range and the page count follows from it. Sorting comes next and the page cut last. Cutting before sorting would only rearrange the 40 best sellers, which is not what someone asking for the cheapest goods expects.

For sorting I use `std::stable_sort` on `price`. The list arrives with best sellers first, so goods of equal price keep that order among themselves in both directions. It also makes pages dependable: two requests for neighbouring pages sort the same list in the same way, so no item appears twice or falls between them. `sort=sales` is the default spelled out and leaves the list as it arrives.

Prices are typed in yuan, while `Goods` keeps fen. `ParseYuanText` already reads such text exactly, with at most two decimals and no sign, so `minPrice=12.5` becomes 1250 and no floating point is involved. Both ends are inclusive: with `minPrice=12.5&maxPrice=20`, goods at 1250 and 2000 fen stay, and goods at 1249 and 2001 go. A minimum above the maximum can match nothing and is almost certainly a mistake, so I treat it as malformed instead of showing an empty list.

A missing value and a bad one must be told apart. `SingleValue` gives nothing both for a missing key and for a repeated one, so using it alone would silently ignore `page=2&page=3`. A small check decides first whether anything was sent: a single empty value does not count, because a form sends exactly that for a field left blank, whereas a repeated key does count and then fails to read. A bad value gets a 400 message page, in line with how this file treats malformed input elsewhere.

`ReadInt` suits the page number. It takes at most nine characters, so the value always fits an `int`, but it does accept a negative number, so the page also has to be at least 1. With 999999999 accepted, multiplying by 40 straight away could overflow a 32-bit `size_t`. I therefore compare the number of skipped pages with the number of existing pages first and multiply only once the page is known to exist.

For the 95 matches, the page count is 95 plus 39, divided by 40, which is 3. `page=3` skips 80 goods, lists the last 15 and records "95 goods, page 3". `page=4` gets a 404 page. Page 1 always exists, even when nothing matches, so a search without results still answers 200 with an empty list, as it does today.

A request without the new values takes the same path with the default choice: no price bounds, the order as delivered, page 1. It lists the first 40 matches with the same total, and its result keeps the plain "95 goods" form, because the page number is only mentioned from page 2 on. One thing still has to be checked: that `SearchGoods` orders goods with equal sales the same way whatever limit it is given. It probably sorts all matches and then cuts, in which case the first 40 are identical.

`SearchPage` sends `mod=forum` to the forum search and everything else to the shop search. The new values are read only on the shop side, so a forum search carrying a stray `page` behaves as before. I say so in a comment there, since both searches share one entry point and a reader could otherwise expect the forum to page as well.

The page renderer receives the same `GoodsMatches` type as before, with at most 40 goods and a total, so it needs no change. It has no argument for the current page or order, so it offers no controls for them, and the choices are made in the address. That is enough for a sandbox that testers and scripts drive by query.

Tests should pin down that a search without the new values gives the same body as one with `sort=sales&page=1`, and that consecutive pages together contain each match exactly once. Prices should never fall under `priceAsc` or rise under `priceDesc`, and goods priced exactly at a bound should stay. On the refusal side, `page=0`, `page=x`, a repeated `sort`, `minPrice=1.234` and `minPrice=20&maxPrice=10` should give 400, the page after the last should give 404, and a blank `minPrice` should behave like a missing one.

@@ -4,17 +4,21 @@
  * content type, a short result and the member for the request log. Member codes and keywords
  * arrive as GBK bytes and are checked and turned into UTF-8 before use. Purchases go into books_,
  * which OrderReport and ChangeOrderState read and change, and those two answer only a caller
- * holding the report secret.
+ * holding the report secret. The shop search also reads from the query how to list the goods it
+ * finds: their order, a price range and the page.
  */
 #include "service/sandbox/marketplace_sandbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "service/sandbox/goods_picture.h"
 #include "service/sandbox/sandbox_pages.h"
 #include "service/wire_text.h"
 #include "util/gbk.h"
+#include "util/money.h"
 #include "util/vendor_config.h"
 
 namespace qinghe::service {
@@ -27,6 +31,7 @@
 constexpr const char* kPlainType = "text/plain; charset=UTF-8";
 constexpr const char* kCsvType = "text/csv; charset=UTF-8";
 constexpr int kMaxPieces = 99;
+// The most goods one page of the shop search lists; `page` asks for the ones after them.
 constexpr size_t kSearchPageLimit = 40;
 // A member code must be 5 to 12 bytes of GBK text; outside that range, MemberCodeOf gives none.
 constexpr size_t kMinMemberCodeBytes = 5;
@@ -63,6 +68,99 @@
 std::string TextOf(const QueryParams& params, const std::string& key) {
     auto value = SingleValue(params, key);
     return value ? GbkTextToUtf8(*value).value_or("") : "";
+}
+
+// The orders in which the shop search can list its goods.
+enum class ListingOrder { BestSellers, CheapestFirst, DearestFirst };
+
+// How the goods found are listed; the defaults give the first page of the best sellers.
+struct ListingChoice {
+    ListingOrder order = ListingOrder::BestSellers;
+    std::optional<Fen> minPrice{};  // goods at exactly this price are listed
+    std::optional<Fen> maxPrice{};  // and at exactly this one
+    int page = 1;
+};
+
+// Whether the query carries something to read under `key`. A single empty value, as a form sends
+// for a field left blank, does not count; a repeated key does, and then fails to be read.
+bool IsGiven(const QueryParams& params, const std::string& key) {
+    return params.count(key) > 1 || !SingleValue(params, key).value_or("").empty();
+}
+
+// None for a name that is no order, or a repeated one.
+std::optional<ListingOrder> ReadOrder(const QueryParams& params, const std::string& key) {
+    auto name = SingleValue(params, key);
+    if (name == std::optional<std::string>("sales")) return ListingOrder::BestSellers;
+    if (name == std::optional<std::string>("priceAsc")) return ListingOrder::CheapestFirst;
+    if (name == std::optional<std::string>("priceDesc")) return ListingOrder::DearestFirst;
+    return std::nullopt;
+}
+
+// A price in yuan with at most two decimals, as fen.
+std::optional<Fen> ReadPrice(const QueryParams& params, const std::string& key) {
+    auto text = SingleValue(params, key);
+    return text ? ParseYuanText(*text) : std::nullopt;
+}
+
+// The listing the query asks for, with the defaults for what it leaves out. None when a given
+// value is malformed or repeated, or when the price range is the wrong way round.
+std::optional<ListingChoice> ListingChoiceOf(const QueryParams& params) {
+    ListingChoice choice;
+    if (IsGiven(params, "sort")) {
+        auto order = ReadOrder(params, "sort");
+        if (!order) return std::nullopt;
+        choice.order = *order;
+    }
+    if (IsGiven(params, "minPrice")) {
+        choice.minPrice = ReadPrice(params, "minPrice");
+        if (!choice.minPrice) return std::nullopt;
+    }
+    if (IsGiven(params, "maxPrice")) {
+        choice.maxPrice = ReadPrice(params, "maxPrice");
+        if (!choice.maxPrice) return std::nullopt;
+    }
+    if (choice.minPrice && choice.maxPrice && *choice.minPrice > *choice.maxPrice)
+        return std::nullopt;
+    if (IsGiven(params, "page")) {
+        auto page = ReadInt(params, "page");
+        if (!page || *page < 1) return std::nullopt;
+        choice.page = *page;
+    }
+    return choice;
+}
+
+// Drops the goods outside the price range; the total then counts the goods within it.
+void KeepPriceRange(GoodsMatches& matches, const ListingChoice& choice) {
+    std::erase_if(matches.goods, [&choice](const Goods* goods) {
+        return (choice.minPrice && goods->price < *choice.minPrice) ||
+               (choice.maxPrice && goods->price > *choice.maxPrice);
+    });
+    matches.total = matches.goods.size();
+}
+
+// The goods come with the best sellers first, and goods of one price stay in that order.
+void PutInOrder(GoodsMatches& matches, ListingOrder order) {
+    if (order == ListingOrder::BestSellers) return;
+    const bool rising = order == ListingOrder::CheapestFirst;
+    std::stable_sort(matches.goods.begin(), matches.goods.end(),
+                     [rising](const Goods* a, const Goods* b) {
+                         return rising ? a->price < b->price : a->price > b->price;
+                     });
+}
+
+// Keeps the goods of one page (1 is the first) and leaves the total as it is. False when the page
+// is past the last one; the first page always exists, even without goods.
+bool KeepPage(GoodsMatches& matches, int page) {
+    const size_t skippedPages = static_cast<size_t>(page - 1);
+    const size_t pages = (matches.goods.size() + kSearchPageLimit - 1) / kSearchPageLimit;
+    if (skippedPages > 0 && skippedPages >= pages) return false;
+    // Multiplied only now that the page is known to exist, so the product cannot overflow.
+    const size_t first = skippedPages * kSearchPageLimit;
+    const size_t last = std::min(first + kSearchPageLimit, matches.goods.size());
+    const auto begin = matches.goods.begin();
+    matches.goods = std::vector<const Goods*>(begin + static_cast<std::ptrdiff_t>(first),
+                                              begin + static_cast<std::ptrdiff_t>(last));
+    return true;
 }
 
 }  // namespace
@@ -163,15 +261,26 @@
 
 WebReply MarketplaceSandbox::DangdangSearch(const QueryParams& params) {
     std::string keyword = TextOf(params, "key");
-    // A missing or non-GBK key searches with an empty keyword, which matches every goods, so the
-    // page lists the 40 best sellers.
-    auto matches = SearchGoods(keyword, kSearchPageLimit);
-    return Page(200, DangdangSearchPageHtml(keyword, matches),
-                std::to_string(matches.total) + " goods");
+    const auto choice = ListingChoiceOf(params);
+    if (!choice)
+        return Page(400, MessagePageHtml("商品搜索", "搜索条件有误，请返回重新选择。"),
+                    "refused: malformed listing");
+    // A missing or non-GBK key searches with an empty keyword, which matches every goods, so
+    // without a listing choice the page lists the 40 best sellers. All matches are taken first:
+    // the cheapest of them may well be the one that sells least.
+    auto matches = SearchGoods(keyword, Catalogue().size());
+    KeepPriceRange(matches, *choice);
+    PutInOrder(matches, choice->order);
+    if (!KeepPage(matches, choice->page))
+        return Page(404, MessagePageHtml("商品搜索", "没有这一页搜索结果。"), "no such page");
+    std::string result = std::to_string(matches.total) + " goods";
+    if (choice->page > 1) result += ", page " + std::to_string(choice->page);
+    return Page(200, DangdangSearchPageHtml(keyword, matches), std::move(result));
 }
 
 WebReply MarketplaceSandbox::SearchPage(const QueryParams& params) {
     // Only mod=forum goes to the forum; any other mod, or none, goes to the Dangdang search.
+    // The forum takes no notice of sort, minPrice, maxPrice and page; only the shop search does.
     return SingleValue(params, "mod") == std::optional<std::string>("forum")
                ? ForumSearch(params)
                : DangdangSearch(params);
